The level tests say a compiled levels file is checked the way the game and the editor read it, but that check only goes through the editor's whole-file reader, in memory. The shipped file is compared with its maps by level name alone, so a wrong cell, size or start could ship unnoticed.

Please have the tests cover the game's own reading of a compiled file on disk, including a file replaced by a shorter one and a file cut short while a level is already loaded. Each shipped level should also match its map in content, not just in name.

The comment in the round-trip test promises more than its code does. It says the compiled levels go through the file's bytes "as the game and the editor read it", but the bytes from encodelevelsfile are handed straight to parselevelsfile, which is the editor's reader for a whole file in memory. The game works differently: it calls readlevelsdirectory for the offsets and names, then readlevel for one level at a time. At this point in the test neither of them runs, and no levels file is written to disk.

The shipped-levels test does use readlevel, but it does little with the result as far as the source map is concerned. After loading the record and the text map, the comparison between them is a single EXPECT_EQ on levelname. Suppose the map of some level has a wall at column 3, row 2, and the built file has an empty cell there under the same name. Today that comparison passes. If the level has a solution, playing it might reveal the difference, but only if the route depends on that cell.

I want one helper that does what the game does and compares the outcome with a LevelsFile already held in memory. expectgamereads takes a path and the expected file, reads the directory, asserts the level count, and then for each level checks the directory's name and passes the record from readlevel to expectsamelevel. The count has to be an ASSERT_EQ, because the loop indexes expected.levels by the directory's count. A mismatch must therefore stop the helper before it runs past the vector.

I considered parselevelsdirectory and parselevel on the bytes already in the test, which would avoid the disk. The path versions are what the game calls at start-up and on a level load, though, and the offsets matter most when they are used to find a record inside a real file. The fixture already has a scratch folder, so a file costs almost nothing. In the round-trip test I write the file with writelevelsfile and also check that its content equals the bytes from encodelevelsfile. That ties the disk route to the in-memory route that follows, whose comment can then speak of the editor alone.

The names argument needs some care. readlevelsdirectory takes a span of fixed extent, kMaxLevels + 1, and a std::vector doesn't convert to that implicitly. A std::array of that size does, so I use one and include the array header. The directory and the names are small enough for the stack, while each LevelRecord holds a 101 by 101 grid and goes on the heap through make_unique.

Replacing a file is a case of its own. If a two-level file is followed by a one-level file at the same path, the game must find one level there, and it must be the right one. I compile the mixed map together with a second map named Second, then write a file holding only Second over the first. With the new test, a levelcount still at 2 fails the assertion. A count of 1 with an offset still leading to the mixed map's record fails on the name and the width, since Second is 8 cells wide and the mixed map is 6.

The cut file pins down a promise in the declaration of readlevel: on an error the level is left unchanged. I load level 1 from the intact file, drop the last byte of the file and ask for level 2 into the same record. The records follow the header in order, so that byte belongs to level 2. The directory is read before the cut, which keeps the test about readlevel and not about how much the directory reader checks. The expected result is an error naming Quillnest.lev and a record that still equals level 1. Because the two maps differ in width, a reader that stored the 8 before noticing the missing byte would be caught.

For that error I look only for the file's name in the message. The readers promise to name the file without its directory, and that is enough to show that the failure came from this file. Pinning the rest of the wording would make the test break on a harmless rephrasing.

In the shipped-levels loop I replace the name comparison with expectsamelevel on the source and the record. It compares the name too, along with the size, the start and the cells, so the old check is kept inside the wider one. The wall example above then fails with its column and row reported, under the trace that already gives the level number and the map's file name.

The source record is currently created once before the loop and reused for every map. That is harmless while only names are compared, but a wider comparison shouldn't depend on whether loadtextmap resets the fields of optional lines such as the graphics name. I therefore create a new source record for each map. The record from the levels file can stay shared, because readlevel sets the stored fields every time and solutions are still played from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +88,24 @@
         }
 }
 
+// Reads the levels file at `path` as the game does, the directory first and then one level at a
+// time, and compares each level with the one `expected` holds in its place.
+void expectgamereads(const std::string& path, const LevelsFile& expected) {
+    Tlevels directory;
+    std::array<std::string, kMaxLevels + 1> names;
+    readlevelsdirectory(path, directory, names);
+    // The loop indexes the expected levels by this count, so a mismatch has to end here.
+    ASSERT_EQ(directory.levelcount, int32_t(expected.levels.size()));
+    for (int k = 1; k <= directory.levelcount; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k) + " as the game reads it");
+        const LevelRecord& wanted = expected.levels[size_t(k - 1)];
+        EXPECT_EQ(names[size_t(k)], wanted.levelname);
+        auto level = std::make_unique<LevelRecord>();
+        readlevel(path, directory, k, *level);
+        expectsamelevel(wanted, *level);
+    }
+}
+
 // Six rows of six cells. H and h differ only in their last number, so losing it would merge them.
 // W gives the code alone and * gives two numbers, so the shorter legend forms are read as well.
 const char* const kMixedMap = "name: Mixed bag\n"
@@ -114,8 +133,14 @@
     ASSERT_EQ(compiled.levels.size(), 2u);
     EXPECT_EQ(compiled.header.author, "Quillnest team");
 
-    // Through the file's bytes, as the game and the editor read it.
+    // Through the file on disk, as the game reads it.
     const std::vector<uint8_t> bytes = encodelevelsfile(compiled);
+    const std::string levpath = (dir / "Quillnest.lev").string();
+    writelevelsfile(levpath, compiled);
+    EXPECT_TRUE(readtext(levpath) == std::string(bytes.begin(), bytes.end()));
+    expectgamereads(levpath, compiled);
+
+    // Through the file's bytes, as the editor reads it.
     const LevelsFile read = parselevelsfile(bytes, "Quillnest.lev", 200);
     ASSERT_EQ(read.levels.size(), 2u);
     EXPECT_EQ(read.header.author, "Quillnest team");
@@ -230,6 +255,37 @@
     EXPECT_EQ(error([&] { compilemaps({write("ok.txt", blankmap(70, 6))}); }), "");
 }
 
+TEST_F(LevelMaps, AShorterLevelsFileReplacesALongerOne) {
+    const std::string first = write("01-first.txt", kMixedMap);
+    const std::string second = write("02-second.txt", "name: Second\n" + blankmap(8, 6));
+    const std::string levpath = (dir / "Quillnest.lev").string();
+    writelevelsfile(levpath, compilemaps({first, second}));
+    // The level that stays moves from second place to first, so an offset left over from the
+    // longer file would lead to the wrong record.
+    const LevelsFile shorter = compilemaps({second});
+    writelevelsfile(levpath, shorter);
+    expectgamereads(levpath, shorter);
+}
+
+TEST_F(LevelMaps, ACutLevelsFileLeavesTheLoadedLevelAsItWas) {
+    const std::string first = write("01-first.txt", kMixedMap);
+    const std::string second = write("02-second.txt", "name: Second\n" + blankmap(8, 6));
+    const LevelsFile compiled = compilemaps({first, second});
+    const std::string levpath = (dir / "Quillnest.lev").string();
+    writelevelsfile(levpath, compiled);
+    Tlevels directory;
+    std::array<std::string, kMaxLevels + 1> names;
+    readlevelsdirectory(levpath, directory, names);
+    auto level = std::make_unique<LevelRecord>();
+    readlevel(levpath, directory, 1, *level);
+    // The last byte of the file belongs to level 2, which is wider than level 1.
+    const std::string whole = readtext(levpath);
+    write("Quillnest.lev", whole.substr(0, whole.size() - 1));
+    const std::string message = error([&] { readlevel(levpath, directory, 2, *level); });
+    EXPECT_NE(message.find("Quillnest.lev"), std::string::npos) << message;
+    expectsamelevel(compiled.levels[0], *level);
+}
+
 // The shipped maps, in level order, and the solution beside each.
 std::vector<fs::path> shippedmaps() {
     std::vector<fs::path> maps;
@@ -265,7 +321,6 @@
     EXPECT_GE(g.play.levels.levelcount, 31); // thirty to play, and the last one leads to the end screen
 
     auto record = std::make_unique<LevelRecord>();
-    auto source = std::make_unique<LevelRecord>();
     // These describe the set as a whole and are checked after the loop. They are gathered before
     // the `continue` below, so levels without a solution count too.
     bool large = false, small = false, explicitneeded = false, allneeded = false;
@@ -274,8 +329,11 @@
         const fs::path& map = maps[size_t(k - 1)];
         SCOPED_TRACE("level " + std::to_string(k) + ", " + map.filename().string());
         readlevel(levpath, g.play.levels, k, *record);
+        // A new record for each map, so that nothing of the map before stands in for a line that
+        // this one leaves out.
+        auto source = std::make_unique<LevelRecord>();
         loadtextmap(map.string(), *source);
-        EXPECT_EQ(record->levelname, source->levelname);
+        expectsamelevel(*source, *record);
         EXPECT_FALSE(record->levelname.empty());
         // Both sides have to be large: a level 70 wide and 24 high doesn't count.
         large |= record->width >= 60 && record->height >= 60;
